When the function passed to Captured throws, standard output stays redirected. The failing test loses its text, and the next test that captures output aborts the whole run. An exception should still reach the test, but with normal output restored and the text printed so far visible.

Captured starts a capture with CaptureStdout, calls f, flushes stdout and takes the text with GetCapturedStdout. That last call is also what ends the redirection, and it is reached only when f returns normally. If f throws, the exception leaves Captured with the capture still running. GoogleTest normally catches the exception, marks that test as failed and goes on to the next one, while stdout still goes to the capture file. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so one failing test can bring down later ones that have nothing to do with it.

Take an f that prints "abc" and then throws std::runtime_error. Today "abc" stays in the capture file, and the next call to Captured aborts the program. With the change, the capture ends first, "abc" goes to the real stdout, and the same std::runtime_error continues to the test. An f that prints "abc" and returns still gives "abc" as the result, because the normal path flushes and collects the text as before.

I catch everything around f and rethrow with a bare throw, which keeps the type and message of the exception. A guard object whose destructor ends the capture would also work, but reading the text back allocates memory, and an exception leaving a destructor would end the program. Both paths have to end the capture in the same way, so a small file-local helper does the flush and the collection. I print the text instead of dropping it, since it probably shows how far the code got before it threw. I use fwrite with the string's size, so an embedded zero byte does not cut the text short, and flush afterwards in case the exception ends the process.

A failed ASSERT inside f normally just returns from f, so it already takes the normal path. A test should pass a throwing function, expect the exception, and then check that a second Captured call returns exactly its own text.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace atrtest {
+
+namespace {
+
+// Ends the running capture of stdout and returns its text. GoogleTest allows one capture at a time,
+// so each one that is begun has to be ended.
+std::string EndCapture() {
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 // The RCPtr given to the disk holds the raw disk, and t.raw is a plain second way to it. The fill
 // with kGarbage comes before the table sectors, which would otherwise be overwritten.
@@ -105,9 +116,17 @@
 
 std::string Captured(const std::function<void()>& f) {
     ::testing::internal::CaptureStdout();
-    f();
-    std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    try {
+        f();
+    } catch (...) {
+        // Left running, the capture would swallow later output and abort the next one. The text so
+        // far is printed, as the caller does not get it.
+        const std::string text = EndCapture();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        throw;
+    }
+    return EndCapture();
 }
 
 CurrentDirectory::CurrentDirectory(const std::string& path)
